When `otp dump` or `otp program` rejects its arguments, the operator sees only the usage text. It does not say whether the block name is missing or unknown, or whether the data is missing, malformed or too long. A mistyped subcommand is equally silent. A failed write says just "Programming error", even when the block already holds data. These blocks are written once at the factory, so the cause matters.

Please name the specific reason before the usage text, and after a failed write report what the target bytes now hold. Accepted input, existing messages and the order of checks stay as they are.

The argument checks for OTP programming all end in the same place. `parse_block` returns false for a wrong name, `parse_data` returns false for a wrong length or a bad character, and `otp_program` folds these and the two word reads into one `valid` flag. Once `valid` is false, the only thing printed is the text that starts with "Usage:". The reason is known at the moment a check fails, but it is thrown away there.

This matters because the data is a long run of hexadecimal digits, usually pasted from somewhere. A block holds 128 bytes, so a full one is 256 characters. If one character is lost or a stray one gets in, the usage text gives the operator nothing to act on. The command is also irreversible once it succeeds, so the operator should correct a known mistake and not guess at it.

Take the data word `0x13370101`. It has 10 characters, so the present length test accepts it, and the first pair is `0` and `x`. `hex_value` gives 0 for the first and -1 for the second, so `parse_data` returns false and the operator sees only the usage. With the new lines the same input first prints that the data has a character that is not a hex digit at position 2, and then the usage. The prefix is immediately recognisable as the culprit.

Now take `1337010`, where the last digit got lost. It has 7 characters, so `length % 2 != 0` holds and today's result is again the bare usage. The new message says that the data must be an even, non-zero number of hex digits and that it got 7 characters. I say characters for the count because the odd-length test runs before any character is examined, so I cannot yet promise that they are digits.

I let the parsers print the reason themselves instead of returning an error code for `otp_program` to translate. A code would need an enum plus the offending position or length, and all of that would be used only to choose a message. The text, the length and the index are all at hand where the check fails. The parsers run in the command's own thread, where `printf` reaches the session, so no output channel has to be passed in.

The chain in `otp_program` needs one more thing. `word` is used twice, so when the second read finds no more arguments, it may still hold the block name. I therefore cannot detect missing data by looking at whether `word` is empty. The reliable signal is the return value of `args_read_string_and_trim`, which is false when `args` is empty. A small `read_word` wraps that call and names what is missing, and the chain keeps its short-circuit order, so exactly one reason is printed per rejected command.

`parse_block` also gets a separate message for empty text. `read_word` already covers that case for programming, but a caller that hands over the remaining arguments directly can pass an empty string, and the dump command probably does so. Reporting an unknown block with empty quotes would be technically right but unhelpful. For a non-empty name such as `OTP5`, the message quotes the name as typed, and the accepted spellings are unchanged because the condition itself is the same.

Splitting the length condition in `parse_data` must not change what passes. The old condition refuses zero, odd, or more than `kDexiHalOtpBlockSize` bytes, and the two new tests refuse exactly the same set. A 259-character word breaks both rules and is reported as odd, which is fine because one reason is enough. 258 characters are reported as 129 bytes against a block of 128. For a bad pair I report the first wrong character when both are wrong, counted from 1, as a person counts in a terminal.

The failed write is the other half of the problem. `dexi_hal_flash_otp_program` returns only a bool, and its contract gives three causes for false: a wrong block number, a wrong size, or bytes that were programmed before. By that point the first two are ruled out by the parsers, so the last is the likely one, yet "Programming error" does not hint at it. `dexi_hal_flash_otp_read` can answer the question, since erased bytes read as 0xFF.

So after the existing message I read the block and look at the first `size` bytes. I count the ones that are not erased, remember the offset of the first, and count the ones that differ from the data. If `13370101` is sent to a block that already holds those four bytes, today's output ends with "Programming error". The new output adds that 4 of 4 target bytes are not erased, the first at offset 0, and that they already match the data. That tells the operator that the board is already done, which is very different from a conflicting identity.

I considered doing this read before the confirmation and refusing there, but that would alter the flow of an irreversible command, and the request is only about diagnosis. Reading afterwards has one limit: it shows the state after the attempt, so the wording describes what the bytes are and not who wrote them. A programmed byte whose value is 0xFF is indistinguishable from an erased one, so the count speaks of bytes that are not erased. The extra 128-byte buffer sits on the stack beside `data`; the command's configured stack size should still be checked, though the default of 4096 bytes is probably ample.

A mistyped subcommand gets the same treatment in `board_cli_otp`: the word is quoted before the general usage, while a bare `otp` still prints the usage alone. Tests should pin down each reason together with the usage that follows it, including missing data after a valid block name and a bad character in either half of a pair. They should also cover a second write of identical data and of different data, and check that a successful write still ends with "Done". Any test that compares the whole output of a rejected command exactly would need to be checked, because there is now a line ahead of the usage.

@@ -28,7 +28,14 @@
     const char* text = dexi_string_get_cstr(word);
     // The length is tested first, so text[3] is there to read. "otp3" passes and gives block 3;
     // "OTP5" and "OTP12" do not.
-    if (strlen(text) != 4 || strncasecmp(text, "otp", 3) != 0 || text[3] < '1' || text[3] > '4') return false;
+    if (strlen(text) != 4 || strncasecmp(text, "otp", 3) != 0 || text[3] < '1' || text[3] > '4') {
+        if (text[0] == '\0') {
+            printf("Error: Missing OTP block\r\n");
+        } else {
+            printf("Error: Unknown OTP block \"%s\"\r\n", text);
+        }
+        return false;
+    }
     *block = static_cast<DexiHalFlashOtpBlock>(text[3] - '0');
     return true;
 }
@@ -47,11 +54,23 @@
     const size_t length = strlen(text);
     // An even length guarantees a second digit for each pair, and the upper limit keeps the writes
     // below inside the caller's block-sized buffer.
-    if (length == 0 || length % 2 != 0 || length / 2 > kDexiHalOtpBlockSize) return false;
+    if (length == 0 || length % 2 != 0) {
+        printf("Error: Data must be an even, non-zero number of hex digits, got %zu characters\r\n", length);
+        return false;
+    }
+    if (length / 2 > kDexiHalOtpBlockSize) {
+        printf("Error: Data is %zu bytes long, but an OTP block holds %zu\r\n", length / 2, kDexiHalOtpBlockSize);
+        return false;
+    }
     for (size_t i = 0; i < length; i += 2) {
         const int high = hex_value(text[i]);
         const int low = hex_value(text[i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            // Counted from 1; the first wrong character of the pair is the one reported.
+            const size_t position = high < 0 ? i + 1 : i + 2;
+            printf("Error: Data has a character that is not a hex digit at position %zu\r\n", position);
+            return false;
+        }
         // For "4f" this is 4 << 4 | 15, which is 0x4f.
         data[i / 2] = static_cast<uint8_t>(high << 4 | low);
     }
@@ -86,15 +105,53 @@
     return false;
 }
 
+// Takes the next word of the arguments; when there is none, prints what is missing.
+bool read_word(DexiString* args, DexiString* word, const char* what) {
+    if (args_read_string_and_trim(args, word)) return true;
+    printf("Error: Missing %s\r\n", what);
+    return false;
+}
+
+// After a failed write: what the target bytes hold now. OTP bytes are written once, so bytes that
+// were programmed before are the likely cause.
+void print_program_failure(DexiHalFlashOtpBlock block, const uint8_t* data, size_t size) {
+    constexpr uint8_t kErasedByte = 0xFF;
+    uint8_t content[kDexiHalOtpBlockSize];
+    if (!dexi_hal_flash_otp_read(block, content)) {
+        printf("OTP%d cannot be read back\r\n", block);
+        return;
+    }
+    size_t programmed = 0;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (content[i] != kErasedByte) {
+            if (programmed == 0) first = i;
+            programmed++;
+        }
+        if (content[i] != data[i]) differing++;
+    }
+    if (programmed == 0) {
+        printf("OTP%d: all %zu target bytes are still erased\r\n", block, size);
+        return;
+    }
+    printf("OTP%d: %zu of %zu target bytes are not erased, first at offset %zu\r\n", block, programmed, size, first);
+    if (differing == 0) {
+        printf("The target bytes already match the data\r\n");
+    } else {
+        printf("%zu target bytes differ from the data\r\n", differing);
+    }
+}
+
 void otp_program(PipeSide* pipe, DexiString* args) {
     DexiString* word = dexi_string_alloc();
     DexiHalFlashOtpBlock block{};
     uint8_t data[kDexiHalOtpBlockSize];
     size_t size = 0;
     // The order matters: word holds the block name first and is then read again for the data, and
-    // the first failure stops the chain.
-    const bool valid = args_read_string_and_trim(args, word) && parse_block(word, &block) &&
-                       args_read_string_and_trim(args, word) && parse_data(word, data, &size);
+    // the first failure prints its reason and stops the chain.
+    const bool valid = read_word(args, word, "OTP block") && parse_block(word, &block) &&
+                       read_word(args, word, "data") && parse_data(word, data, &size);
     dexi_string_free(word);
     if (!valid) {
         printf("Usage:\r\n");
@@ -122,7 +179,12 @@
     fflush(stdout);
     if (!confirmed(pipe)) return;
     printf("Programming OTP...\r\n");
-    printf(dexi_hal_flash_otp_program(block, data, size) ? "Done\r\n" : "Programming error\r\n");
+    if (!dexi_hal_flash_otp_program(block, data, size)) {
+        printf("Programming error\r\n");
+        print_program_failure(block, data, size);
+        return;
+    }
+    printf("Done\r\n");
 }
 
 }  // namespace
@@ -137,6 +199,9 @@
     } else if (dexi_string_cmpi_str(command, "program") == 0) {
         otp_program(pipe, args);
     } else {
+        if (!dexi_string_empty(command)) {
+            printf("Error: Unknown command \"%s\"\r\n", dexi_string_get_cstr(command));
+        }
         print_usage();
     }
     dexi_string_free(command);
